The quiet no-op test for the native ADeathMatch_PlayerController runs only some of the client procedures and script events. Cover the remaining ones too, and confirm that only the respawn moves the possessed pawn, so that unwanted behaviour in the native class is caught.

The test possesses a pawn with a plain ADeathMatch_PlayerController, then calls RPC_GameStart, RPC_Die and RPC_Respawn and raises a few events such as EventServerDie. It expects no LogStandIn line and the pawn at (5, 6, 7). RPC_GameTerminate, RPC_GameChangeLevel, RPC_OutOfBound and RPC_InBound are never called there, and neither are the events that the seven procedures raise, such as EventClientDie. The class declares empty bodies for those events, and among the procedures only the respawn is meant to touch the pawn, so the full set belongs in this test.

The location check also has a blind spot. It runs after RPC_Respawn, which overwrites whatever happened before. If RPC_Die moved the pawn to (0, 0, 100), the respawn would still put it at (5, 6, 7) and the present test would pass. I therefore store the pawn's location as Start after possession, call the six procedures other than the respawn, and compare the location with Start before RPC_Respawn runs. With the same faulty RPC_Die, that comparison sees (0, 0, 100) instead of Start and fails. Reading Start from the pawn avoids tying the check to a particular spawn point.

I raise the seven events directly after the existing respawn check, while the pawn stands at (5, 6, 7). Raising them before the respawn would let it hide any movement they cause. Afterwards the LogStandIn lines must still be empty and the location must still be (5, 6, 7). An EventOutOfBound that moved the pawn back to the origin would go unnoticed today, but would fail this final comparison.

The log check alone is a weak guard for a native class, because that class probably never writes to LogStandIn, so the location checks carry most of the weight. The existing FScopedLogLines object stays alive to the end of the test, so the second log check covers the whole sequence. I write the calls out plainly, as the test already does, because a table would add structure without a per-call expectation to put in it. The controller itself needs no change.

@@ -115,8 +115,15 @@
     ASSERT_NE(Controller, nullptr);
     Controller->Possess(Pawn);
     FScopedLogLines Log;
+    const FVector Start = Pawn->K2_GetActorLocation();
     Controller->RPC_GameStart();
+    Controller->RPC_GameTerminate();
+    Controller->RPC_GameChangeLevel();
     Controller->RPC_Die();
+    Controller->RPC_OutOfBound();
+    Controller->RPC_InBound();
+    // Checked before the respawn, which would hide a move made by any of the calls above.
+    EXPECT_EQ(Pawn->K2_GetActorLocation(), Start);
     Controller->RPC_Respawn(FVector(5.f, 6.f, 7.f), FRotator());
     Controller->EventServerDie();
     Controller->EventKillMessage(1, TEXT("A"), 2, TEXT("B"), 0, false);
@@ -125,6 +132,17 @@
     // event.
     EXPECT_TRUE(Log.LinesOf(TEXT("LogStandIn")).empty());
     // The respawn still places the pawn.
+    EXPECT_EQ(Pawn->K2_GetActorLocation(), FVector(5.f, 6.f, 7.f));
+
+    // The procedures' events, raised directly, are just as quiet and leave the pawn in place.
+    Controller->EventGameStart();
+    Controller->EventGameTerminate();
+    Controller->EventGameChangeLevel();
+    Controller->EventClientDie();
+    Controller->EventRespawn();
+    Controller->EventOutOfBound();
+    Controller->EventInBound();
+    EXPECT_TRUE(Log.LinesOf(TEXT("LogStandIn")).empty());
     EXPECT_EQ(Pawn->K2_GetActorLocation(), FVector(5.f, 6.f, 7.f));
 }
 
